The round-trip cases for the backup, restore and history payloads compare what was read back with hand-written pairwise expressions that spell every field twice, once for each side. A slip such as the same side on both ends of a comparison still compiles and quietly stops checking that field, and the field list is hard to read among the repetition. Each case should state the fields it compares once apiece, requests and responses alike, with the same fields compared as today. The comparison should itself be tested, so that a difference in a single listed field is known to be noticed.

Each entry in these tables ends with a callable that decides whether the payload read back equals the filled one. Today that callable is a lambda written by hand for each request and for `HistResponse`, while the three backup and restore responses share the generic lambda `sameCode`. In all of them the body is a chain of `a.m_X == b.m_X` terms joined by `&&`, so every field name appears twice and every term depends on the author putting `a` on one side and `b` on the other.

The weakness is in how such a chain fails. If someone writes `a.m_Path == a.m_Path`, the term is true for any `std::string`, the lambda compiles, and the case goes on passing while the path is no longer checked. The present chains are correct as far as I can read them, so this is no repair of a wrong result. The point is that the form invites a mistake which a passing test would hide, and the next payload will probably be written by copying one of these lambdas.

What the lambdas really say is a list of members, so I want the cases to say just that. A small function template, `sameFields`, takes pointers to members and returns the comparison. It applies each pointer to both objects and joins the results with a fold over `&&`. The two sides are then written in one place, and a case can only choose which members take part. The payload type is deduced from the pointers, so mixing members of two unrelated payload classes does not compile, and neither does an empty list, because nothing is left to deduce the type from.

The alternative closest to hand is `std::tie(a.m_T0, a.m_T1) == std::tie(b.m_T0, b.m_T1)`. It is a familiar idiom, but it still spells each field twice, and a wrong letter on one side still compiles. Defining `operator==` on the payload classes would be shorter in the cases, yet it would give production classes an operation for the sake of a test, and it would no longer be evident here which fields a case covers. Member pointers keep the choice in the test and state it once.

The table runner needs nothing new for this. `roundTrip` takes the comparison as a template parameter, copies it into the case's closure and calls it with the payload read back and the filled one. The closure from `sameFields` holds the member pointers by value, so it can be copied, and it outlives the call that created it. It also takes both payloads by const reference, as the present lambdas do.

`BackupFilesRequest` shows the behaviour with a concrete value. The filled request has the destination `/data_req`. Suppose `read` restored the source but left the destination empty. The present lambda finds the sources equal, compares an empty text with `/data_req` and returns false. With `sameFields(&BackupFilesRequest::m_Source, &BackupFilesRequest::m_Destination)` the fold evaluates the same two comparisons in the same order and also returns false. The difference appears with a slip: `a.m_Destination == a.m_Destination` would turn the present result into true, and the new call has no place where that could be written.

The history response works the same way. Its filled value carries the error code -1037359 and the state `EHistResponseState_FilesPushed`. If the state came back as 0 with the right code, both forms would return false on `m_State`, the first field they look at. If both values come back intact, both forms return true. I keep the member order of each present lambda, so the cases are as strict as before.

`sameCode` works for any type with an `m_ErrorCode`, which is convenient but leaves two styles side by side. A pointer to member names its class, so the three responses each get their own `sameFields` call with a single member. That is slightly longer than a shared name, but it puts the compared field in the entry where it is used. The comment that explains why the error code covers the four-byte response payload still holds and still belongs above the table, so it stays. For `HistRequest` the named variable `sameRequest` stays too, since two cases use the same list.

Moving the comparison into one place has a cost: a mistake in the helper would weaken every case at once. The round trips cannot show such a mistake, because they expect equality, and a comparison that always returned true would satisfy them. The helper therefore needs a test that expects inequality.

That test uses `BackupRequest` with three listed members: `m_Dataset`, `m_ReqApp` and `m_Path`. Two default requests must compare equal. After that, one copy at a time differs in the first, the middle or the last listed member, and each must compare unequal, so a fold that dropped an end of the list or joined the terms with `||` would fail. The changed values do differ from the defaults: the dataset defaults to 3 and becomes 2, the identifier defaults to all zeros and becomes `Binary16(7u)`, and the path goes from empty to `/backup/set`.

A last check pins the opposite side: `m_Type` is not in that list, so changing it from its default 1 to 0 must leave the requests equal. This makes plain that the helper compares what it is given and does not guard against a forgotten member. Whoever adds a field to a payload still has to list it in the case, exactly as with the lambdas. I put the helper in an unnamed namespace, because these cases are its only users for now.

@@ -13,6 +13,40 @@
 using namespace KessVaro;
 using KessTypes::Binary16;
 using namespace PayloadRoundTrip;
+
+namespace {
+
+// The equality test of a case: true when every listed member is equal in both payloads. Each field
+// is named once, so no comparison can take the same side twice.
+template <class Payload, class... Fields>
+auto sameFields(Fields Payload::*... fields) {
+    return [=](const Payload& a, const Payload& b) { return ((a.*fields == b.*fields) && ...); };
+}
+
+}  // namespace
+
+// The round trips expect equality, so they cannot show a comparison that is too lenient: here each
+// listed field has to count by itself, wherever it stands in the list.
+TEST(SameFields, EachListedFieldCounts) {
+    const auto same = sameFields(&BackupRequest::m_Dataset, &BackupRequest::m_ReqApp, &BackupRequest::m_Path);
+    const BackupRequest base;
+    EXPECT_TRUE(same(base, BackupRequest()));
+
+    BackupRequest first = base;
+    first.m_Dataset = 2;
+    EXPECT_FALSE(same(base, first));
+    BackupRequest middle = base;
+    middle.m_ReqApp = Binary16(7u);
+    EXPECT_FALSE(same(base, middle));
+    BackupRequest last = base;
+    last.m_Path = "/backup/set";
+    EXPECT_FALSE(same(base, last));
+
+    // A field left out of the list is not compared.
+    BackupRequest unlisted = base;
+    unlisted.m_Type = 0;
+    EXPECT_TRUE(same(base, unlisted));
+}
 
 TEST(BackupPayloads, RoundTripDefaultsAndCuts) {
     BackupRequest backup;
@@ -31,26 +65,21 @@
 
     // The response sequences are four bytes, the width of the error code, so comparing that code
     // covers the whole payload.
-    const auto sameCode = [](const auto& a, const auto& b) { return a.m_ErrorCode == b.m_ErrorCode; };
     // Identifiers take 17 bytes and each text's count takes four, as the size check below confirms
     // for BackupRequest; BackupFilesRequest's two texts account for its eight bytes.
     run({
         roundTrip("BackupRequest", backup, concat({{3, 1}, zeros(17), zeros(17), zeros(4)}),
-                  [](const BackupRequest& a, const BackupRequest& b) {
-                      return a.m_Dataset == b.m_Dataset && a.m_Type == b.m_Type && a.m_ReqApp == b.m_ReqApp &&
-                             a.m_DestNode == b.m_DestNode && a.m_Path == b.m_Path;
-                  }),
-        roundTrip("BackupResponse", BackupResponse(-5), zeros(4), sameCode),
+                  sameFields(&BackupRequest::m_Dataset, &BackupRequest::m_Type, &BackupRequest::m_ReqApp,
+                             &BackupRequest::m_DestNode, &BackupRequest::m_Path)),
+        roundTrip("BackupResponse", BackupResponse(-5), zeros(4), sameFields(&BackupResponse::m_ErrorCode)),
         roundTrip("RestoreRequest", restore, concat({zeros(1), zeros(17), zeros(4)}),
-                  [](const RestoreRequest& a, const RestoreRequest& b) {
-                      return a.m_Overwrite == b.m_Overwrite && a.m_Source == b.m_Source && a.m_Path == b.m_Path;
-                  }),
-        roundTrip("RestoreResponse", RestoreResponse(static_cast<std::int32_t>(0xFFF06FB7)), zeros(4), sameCode),
+                  sameFields(&RestoreRequest::m_Overwrite, &RestoreRequest::m_Source, &RestoreRequest::m_Path)),
+        roundTrip("RestoreResponse", RestoreResponse(static_cast<std::int32_t>(0xFFF06FB7)), zeros(4),
+                  sameFields(&RestoreResponse::m_ErrorCode)),
         roundTrip("BackupFilesRequest", files, zeros(8),
-                  [](const BackupFilesRequest& a, const BackupFilesRequest& b) {
-                      return a.m_Source == b.m_Source && a.m_Destination == b.m_Destination;
-                  }),
-        roundTrip("BackupFilesResponse", BackupFilesResponse(1), zeros(4), sameCode),
+                  sameFields(&BackupFilesRequest::m_Source, &BackupFilesRequest::m_Destination)),
+        roundTrip("BackupFilesResponse", BackupFilesResponse(1), zeros(4),
+                  sameFields(&BackupFilesResponse::m_ErrorCode)),
     });
 
     // Dataset and Type travel as single bytes: the path's count follows the two identifiers directly.
@@ -85,17 +114,13 @@
     HistResponse response(-1037359);
     response.m_State = EHistResponseState_FilesPushed;
 
-    const auto sameRequest = [](const HistRequest& a, const HistRequest& b) {
-        return a.m_T0 == b.m_T0 && a.m_T1 == b.m_T1 && a.m_TargetNode == b.m_TargetNode &&
-               a.m_TargetPath == b.m_TargetPath;
-    };
+    const auto sameRequest = sameFields(&HistRequest::m_T0, &HistRequest::m_T1, &HistRequest::m_TargetNode,
+                                        &HistRequest::m_TargetPath);
     run({
         roundTrip("HistRequest", request, zeros(8 + 8 + 17 + 4), sameRequest),
         roundTrip("HistRequest without path", emptyPath, zeros(8 + 8 + 17 + 4), sameRequest),
         roundTrip("HistResponse", response, zeros(6),
-                  [](const HistResponse& a, const HistResponse& b) {
-                      return a.m_State == b.m_State && a.m_ErrorCode == b.m_ErrorCode;
-                  }),
+                  sameFields(&HistResponse::m_State, &HistResponse::m_ErrorCode)),
     });
 
     ResponseMsg msg;
